A test's own database server gets a port that was free a moment earlier, but nothing holds that port until the server binds it. If another process takes it in between, the start fails and the server counts as not running, although nothing is wrong with the test or the program. When a start fails and its port turns out to be taken, the server should be started afresh on another free port, for a small, fixed number of attempts. A start that fails while its port is still free should be given up after that one attempt, as today.

free_port binds a socket to port 0, reads the assigned number with getsockname and closes the socket before it returns. From that close until the database server binds the same number, any other process on the machine can take it. The constructor asks for one port, runs the script's start once and stores the result in m_running. A port lost in that gap therefore looks the same as a server that cannot start at all.

The gap cannot be closed from this side. The server has to bind the port itself, so the probing socket must be gone by then, and holding it longer would only make the server fail every time. What can be done is to recognise the loss afterwards and choose again. The constructor is the right place for that, because no caller has seen the port or the folder yet. restart and crash are different: they pass the same folder, address and port again, and a test may already hold connections to that port, so they keep their behaviour.

Repeating every failed start would be simpler, but it would also repeat failures that another port cannot cure, such as a server program that is not installed or an option it refuses. Each of those would cost three starts instead of one and probably print the same complaint three times. I would rather ask the system whether the port is taken. The bind in free_port already answers that if it can be given a particular number, so I generalise it into bound_port, with 0 still meaning the system's choice. free_port and port_is_free then become one-line uses of it.

The order after a failed start matters. A server that came up halfway may still hold the port itself, and checking at that moment would blame another process for it. So the constructor first runs stop on the failed folder and only then tests the port. The next attempt gets a new folder from the same counter, so it does not depend on what stop leaves behind. On the third and last attempt the constructor returns without stopping, because the destructor stops whatever m_dir names.

Suppose the process id is 4120, this is its first server, and the system offers port 41873, which another process binds before the server does. Today the start fails on kasvel_own_db_4120_0, m_running is false, and port() stays at 41873, where somebody else is listening. With the change, that folder is stopped, bound_port returns 0 for 41873, and the loop goes on with kasvel_own_db_4120_1 and a newly assigned port, say 52011. If that start succeeds, m_running is true and m_port is 52011. Tests reach the server through connect and create_databases after construction, so they use the final port without any change of their own.

Now suppose the caller passes an option the server does not accept, and port 41873 stays free. Today there is one start and m_running is false. With the change there is still one start: after the stop, bound_port returns 41873, port_is_free is true and the constructor returns with m_running false. The difference is that stop runs once in the constructor and again in the destructor. The script should tolerate that, since the destructor already runs stop for a folder that was never started when no port was found, but this still has to be checked.

A few edges remain harmless. If no socket can be opened during the check, bound_port returns 0 and the port counts as taken; the next free_port then probably returns 0 as well, which ends the loop without running the script. If the system refuses the bind because old connections on the port are still winding down, the cost is one more attempt, and the limit of three bounds that.

The race itself cannot be forced through the public interface, so a test cannot trigger it on demand. Tests can pin down what surrounds it: two servers alive in one process both report running() with different port() values, and a server given a nonsense option reports that it is not running.

@@ -1,7 +1,8 @@
 /*
  * Runs a private database server through the shell script db_server.sh, with a data folder under
  * the system's temporary directory and a port found free on the test server's address. The
- * constructor picks both and starts the server, and the destructor stops it. restart and crash
+ * constructor picks both and starts the server, picking both again when another process took the
+ * port before the server could, and the destructor stops it. restart and crash
  * pass the same folder, address and port again and record the script's success in m_running, while
  * halt clears m_running whatever the script returns. connect and create_databases reach the server
  * as root on that port.
@@ -21,16 +22,17 @@
 namespace kasvel::test {
 namespace {
 
-// A port on `address` that nothing listens on now: the system's choice of
-// a free one, let go at once for the server to take.
-unsigned free_port(const std::string& address) {
-  // Binding to port 0 makes the system assign a free port, which getsockname then reports; any
-  // failure leaves 0, which the constructor treats as having no server.
+// How many ports a server is started on while other processes take them first.
+constexpr int kStartAttempts = 3;
+
+// Binds `wanted` on `address` and lets it go at once: the port bound, or 0 when it could not be.
+unsigned bound_port(const std::string& address, unsigned wanted) {
+  // Binding to port 0 makes the system assign a free port, which getsockname then reports.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  at.sin_port = 0;
+  at.sin_port = htons(static_cast<in_port_t>(wanted));
   ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
   unsigned port = 0;
   socklen_t size = sizeof at;
@@ -41,18 +43,35 @@
   return port;
 }
 
+// A port on `address` that nothing listens on now: the system's choice of
+// a free one, let go at once for the server to take. 0 when there is none,
+// which the constructor treats as having no server.
+unsigned free_port(const std::string& address) { return bound_port(address, 0); }
+
+// Whether `port` on `address` can still be taken.
+bool port_is_free(const std::string& address, unsigned port) {
+  return bound_port(address, port) == port;
+}
+
 }  // namespace
 
 OwnDbServer::OwnDbServer(std::string options) {
   // The process id keeps the folders of concurrent test processes apart, and the counter keeps
   // apart those of several servers in one process.
   static std::atomic<int> counter{0};
-  m_dir = std::filesystem::temp_directory_path() /
-          ("kasvel_own_db_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  m_port = free_port(test_db_address());
-  // With no free port the script is never run, and the server counts as not running.
-  m_running = m_port != 0 && run("start " + m_dir.string() + " " + test_db_address() + " " +
-                                 std::to_string(m_port) + " " + options);
+  for (int attempt = 1;; ++attempt) {
+    m_dir = std::filesystem::temp_directory_path() /
+            ("kasvel_own_db_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    m_port = free_port(test_db_address());
+    // With no free port the script is never run, and the server counts as not running.
+    m_running = m_port != 0 && run("start " + m_dir.string() + " " + test_db_address() + " " +
+                                   std::to_string(m_port) + " " + options);
+    if (m_running || m_port == 0 || attempt == kStartAttempts) return;
+    // The failed server is stopped before its port is looked at, so that it is not taken for
+    // another process there. With the port still free, another one would not help.
+    run("stop " + m_dir.string());
+    if (port_is_free(test_db_address(), m_port)) return;
+  }
 }
 
 OwnDbServer::~OwnDbServer() { run("stop " + m_dir.string()); }
